The block-averaging test for RowReducer checks its three reduced pictures, for factors 2, 1 and 8, in three different ways, repeating the size checks each time. A mismatch at factor 1 reports only that something was false, without the bytes. Make the three checks uniform and shorter, still covering size and every pixel, so that a failure shows the values and further factors are easy to add.

The test reduces one small picture by 2, by 1 and by 8, and each result is checked by its own piece of code. The factor 2 result is compared pixel by pixel with a table of Rgb values, the factor 1 result row by row through std::equal, and the factor 8 result through a single pixel call. Each piece begins with its own ASSERT_EQ pair for width and height. The purpose is the same three times: the raster has exactly this size and exactly these pixels. Because the factor 1 check wraps std::equal in EXPECT_TRUE, a failure there says only that the result is false, naming neither the row nor the bytes.

The input is already stored in a form that suits all three checks: rows is a vector of byte vectors, one per picture row, with three bytes per pixel. If a raster is read back into that same type, one EXPECT_EQ covers everything. The number of inner vectors is the raster's height, and the length of each is its stride, which is the width times 3. I therefore add rowsOf, which copies the rows of a Raster into a Rows value, and I declare the input as Rows too, so that the type is spelled out once. At factor 1 the expected value is then simply the input.

The alternative is a helper that keeps the ASSERT_EQ pair and the nested pixel loop, with expected values in Rgb. That would preserve the coordinates in the failure message, but the input would have to be converted to Rgb for factor 1, and the helper would be longer than the checks it replaces. With rowsOf, the factor 2 check loses its "x,y" message, but GoogleTest prints both containers, and at most 15 bytes per row are easy to compare by eye.

At factor 2 the top-left block has a red sum of 22 over 4 pixels and a blue sum of 255 over 4, so its rounded average is 6, 7, 64. Today that is the first Rgb in the table; afterwards it is the first three bytes of a 9-byte row. If the raster came back 2 pixels wide, the present code would stop at the width assertion, whereas the new comparison would fail because a 6-byte row differs from a 9-byte one. At factor 8 the expected value is a single row holding 12, 7, 17, which also fixes the size at 1 by 1.

The present assertions are fatal partly because the loops after them index by the expected size. rowsOf takes its bounds from the raster itself, so a wrong size cannot lead it past the end, and a plain EXPECT_EQ is enough. As a consequence, a wrong size at one factor no longer keeps the other factors from being checked. The expected values and the arithmetic in their comments stay as they are, and no check is dropped.

@@ -6,6 +6,17 @@
 #include <vector>
 
 using namespace imaging;
+
+using Rows = std::vector<std::vector<uint8_t>>;
+
+// The R, G, B bytes of each row, so that one comparison covers size and pixels.
+static Rows rowsOf(const Raster &raster)
+{
+    Rows rows;
+    for (int y = 0; y < raster.height(); ++y)
+        rows.emplace_back(raster.row(y), raster.row(y) + raster.stride());
+    return rows;
+}
 
 // The factor leaves the picture no smaller than its fit in the view and less
 // than twice as large, so a finer scaling finishes from a small raster.
@@ -43,7 +54,7 @@
 {
     // Red x + 10 y, green 7, blue 255 at the top-left pixel only.
     const int width = 5, height = 3;
-    std::vector<std::vector<uint8_t>> rows(height, std::vector<uint8_t>(width * 3));
+    Rows rows(height, std::vector<uint8_t>(width * 3));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t *p = rows[size_t(y)].data() + x * 3;
@@ -58,25 +69,12 @@
         return reducer.take();
     };
 
-    const Raster halved = reduce(2);
-    ASSERT_EQ(halved.width(), 3);
-    ASSERT_EQ(halved.height(), 2);
-    const Rgb expected[2][3] = {
-        {{6, 7, 64}, {8, 7, 0}, {9, 7, 0}},   // 22/4, 30/4, (4+14)/2; blue 255/4
-        {{21, 7, 0}, {23, 7, 0}, {24, 7, 0}}, // (20+21)/2, (22+23)/2, 24
+    const Rows halved = {
+        {6, 7, 64, 8, 7, 0, 9, 7, 0},   // 22/4, 30/4, (4+14)/2; blue 255/4
+        {21, 7, 0, 23, 7, 0, 24, 7, 0}, // (20+21)/2, (22+23)/2, 24
     };
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(halved.pixel(x, y), expected[y][x]) << x << "," << y;
-
-    const Raster whole = reduce(1);
-    ASSERT_EQ(whole.width(), width);
-    ASSERT_EQ(whole.height(), height);
-    for (int y = 0; y < height; ++y)
-        EXPECT_TRUE(std::equal(rows[size_t(y)].begin(), rows[size_t(y)].end(), whole.row(y)));
-
-    const Raster one = reduce(8); // larger than the picture: one block of all
-    ASSERT_EQ(one.width(), 1);
-    ASSERT_EQ(one.height(), 1);
-    EXPECT_EQ(one.pixel(0, 0), (Rgb{12, 7, 17})); // 180/15, 255/15
+    EXPECT_EQ(rowsOf(reduce(2)), halved);
+    EXPECT_EQ(rowsOf(reduce(1)), rows);
+    // Larger than the picture: one block of all.
+    EXPECT_EQ(rowsOf(reduce(8)), (Rows{{12, 7, 17}})); // 180/15, 255/15
 }
